css_family_attr treats a comma inside a quoted font name as a list separator, so "Foo, Bar", serif comes out as three families and the text falls back to a wrong font. CSS reads the quoted part as one name. Such a comma should stay in the name when the closing quote ends the item. Lists with stray or unbalanced quotes should still split at their commas as they do today.

css_family_attr ends an item at the next comma that families.find returns, and it strips white space and quotes only after the item has been cut out. The quotes therefore have no influence on where the list is split. A name that carries a comma is legal in CSS as long as it is quoted, yet here it breaks in two. documents.cpp passes t.family to this function, so the text then asks for fonts that nobody named.

Take "Foo, Bar", serif as input. The present lines cut out "Foo with its opening quote, then Bar" with its closing quote, then serif. Trimming removes the loose quotes, and the result is 'Foo', 'Bar', serif. With the new lookup the first item runs up to the comma after the closing quote, the outer quotes are trimmed as before, and the result is 'Foo, Bar', serif. An input such as Inter 24pt, "Lora", serif contains no comma inside quotes, so it is cut at the same places as now.

The obvious alternative is to toggle an "inside quotes" flag on every quote character, but that is too eager for this input. An apostrophe in an unquoted name such as O'Neil, serif would open a string that never closes and would swallow the rest of the list. I therefore recognise a quoted name only if the quote is the first character of the item after white space, the same quote character occurs again, and only white space stands between that second quote and a comma or the end of the list. In any other case find_item_end falls back to the plain comma search. For example, 'Inter, 'Lora' still splits into two items, because its second apostrophe is followed by L. White space is skipped with decode_at and is_white_space, so a no-break space around the quotes counts just as it does for trim_if.

One case needs its own condition. A quoted part that holds only commas, white space and quotes, such as ",", would otherwise become a font called by a comma, whereas today both halves trim down to nothing. I check for that with trim_if and let such input take the plain comma search too. What does change for callers is a whole list wrapped in one pair of quotes: "Inter, serif" gives 'Inter', serif today and will give the single name 'Inter, serif'. That is how CSS reads it, and it follows directly from the request.

Tests should pin down a quoted comma with each quote character, with the name first and last in the list, and with white space between the closing quote and the next comma. They should also cover the fallback: O'Neil, serif, then 'Inter, 'Lora', and the quoted lone comma. A name in double quotes that contains both an apostrophe and a comma is worth a case as well, because the search must look for the same character that opened the name.

@@ -111,18 +111,45 @@
     return false;
 }
 
+size_t skip_white_space(std::string_view s, size_t i) {
+    size_t len = 0;
+    while (i < s.size() && is_white_space(decode_at(s, i, len))) i += len;
+    return i;
+}
+
+// Returns the position of the comma that ends the item starting at `start`, or the size of the list
+// for the last item. Commas inside a quoted name do not end it.
+size_t find_item_end(std::string_view families, size_t start) {
+    const size_t open = skip_white_space(families, start);
+    if (open < families.size() && (families[open] == '"' || families[open] == '\'')) {
+        const size_t close = families.find(families[open], open + 1);
+        if (close != std::string_view::npos) {
+            const auto is_filler = [](char32_t c) {
+                return c == ',' || c == '"' || c == '\'' || is_white_space(c);
+            };
+            const bool has_name = !trim_if(families.substr(open, close - open), is_filler).empty();
+            const size_t next = skip_white_space(families, close + 1);
+            // Anything else after the closing quote means that the quotes are stray, and the item is
+            // cut at the first comma.
+            if (has_name && (next == families.size() || families[next] == ',')) return next;
+        }
+    }
+    const size_t comma = families.find(',', start);
+    return comma == std::string_view::npos ? families.size() : comma;
+}
+
 }  // namespace
 
 // Inter 24pt, "Lora", serif becomes 'Inter 24pt', 'Lora', serif. Generic names must stay unquoted,
-// because CSS reads a quoted one as the name of a real font.
+// because CSS reads a quoted one as the name of a real font. A comma inside a quoted name belongs to
+// the name: "Foo, Bar", serif becomes 'Foo, Bar', serif.
 std::string css_family_attr(std::string_view families) {
     std::vector<std::string> items;
     size_t start = 0;
     // Equality lets the empty item after a trailing comma through, where it is skipped. The last
     // item sets start to size + 1, which ends the loop.
     while (start <= families.size()) {
-        size_t comma = families.find(',', start);
-        if (comma == std::string_view::npos) comma = families.size();
+        const size_t comma = find_item_end(families, start);
         std::string_view item = families.substr(start, comma - start);
         item = trim_if(item, is_white_space);
         item = trim_if(item, [](char32_t c) { return c == '"' || c == '\''; });
